The test for a panel whose topmost child deletes one sibling and detaches another during a refresh only checks that the log is empty. It would therefore also pass if the panel refreshed nothing, or if its walk stopped at the first missing child. The test should show that the topmost child was refreshed, that both siblings really went, and that the siblings which stayed were still refreshed in order, once each. The same should hold when the panel is refreshed again afterwards. Without that, a broken walk could go unnoticed.

The test builds a panel with three children, `victim`, `removed` and `killer`, and `killer` is topmost so that it is refreshed first. Its `updateFromModel` deletes `victim` and detaches `removed`. After `panel.updateFromModel()` the single check is that `order` is empty. That does catch a walk that goes on to refresh either of the two siblings, which is what the test is named for.

The trouble is that an empty log is also what a panel leaves behind when it does no work. `killer` derives from `SxComponent` and writes nothing to `order`, so the log cannot tell whether it ran. If the panel never called any child, `victim` and `removed` would both stay in place, `order` would still be empty, and the test would pass. The premise of the test, that a child changes the list in the middle of the walk, is never confirmed.

The second gap is that nobody is left to refresh once `killer` has acted. A walk that gives up when it meets a missing child produces the same empty log as one that skips it and carries on. `SxUIComponent` is documented as refreshing its direct bound children topmost first, so siblings that are still attached should get their turn. I add `between` and `lowest` for this. `between` sits under `removed` and above `victim`, so the walk has to step over a missing child on each side of it, and `lowest` sits at the bottom, so the walk has to reach the end.

I make `killer` a `Counting` as well, with the name "killer", and let it call the `Counting` refresh before it touches its siblings. `Counting` is already built from a name and the log, and its refresh presumably appends that name, so one vector then covers who ran, in what order and how often. A separate flag or counter on `killer` would prove that it ran but not that it ran before the others, so the shared log is the better fit.

Take the case where the panel refreshes nothing. Under the present check `order` is `{}` and the test passes. With the new expectation the same `{}` is compared with `{ "killer", "between", "lowest" }` and fails. Take a walk that stops at the first missing child instead: today it also gives `{}` and passes, while with the extra siblings it gives `{ "killer" }` and fails. The exact comparison loses nothing from the old check, because an entry for "victim" or "removed" would still break it.

I also want the test to state directly that both changes took place. Reading `victim` after its deletion would be undefined, so a `SafePointer` taken beforehand is asked whether the component is gone. `removed` is still alive, so its parent can be checked for null. The panel should then hold three children: `killer` and the two siblings that stayed.

A second refresh of the same panel is worth checking too, because it shows that the panel works from its present children and not from the list it had at the start. With the present `killer` that would delete `victim` twice, so `killer` clears its pointer after the deletion. Deleting a null pointer does nothing, and asking the panel to remove a component that is no longer its child has no effect. The expected log is therefore the same three names again. Clearing the pointer also means that a walk that visits `killer` twice shows up as a wrong log and not as a double deletion.

The new checks are `EXPECT_EQ` and not fatal assertions, so the final `delete removed` is still reached when one of them fails and no component leaks. The ownership rule for `removed` stays as it is, and the two new siblings remain children of the panel, which owns and deletes them. The comment above the test explains the empty log, so it has to describe the new expectation instead. What the test pins down at the end is the order, the single visit per refresh and the absence of the two siblings that left.

@@ -58,35 +58,63 @@
 }
 
 // The topmost child deletes one sibling and detaches another while the panel is still walking its
-// children. An empty log shows that the walk touched neither of them afterwards.
+// children. Two more siblings stay: "between" lies under the detached one and above the deleted one,
+// and "lowest" lies beneath them all. The log has to show the topmost child and then those two, once
+// each. An empty log would not do, because a panel that refreshes nothing leaves one as well.
 TEST (SxUIComponentUpdate, SkipsChildrenThatAnEarlierRefreshDeletedOrRemoved)
 {
     std::vector<juce::String> order;
     SxUIComponent panel ("panel");
 
+    auto* lowest = new Counting ("lowest", order);
     auto* victim = new Counting ("victim", order);
+    auto* between = new Counting ("between", order);
     auto* removed = new Counting ("removed", order);
 
-    struct Killer : public SxComponent
-    {
+    // Turns null when the victim is deleted, so the test can ask without touching freed memory.
+    const Component::SafePointer<Component> watchedVictim (victim);
+
+    // Logs its own refresh first, which proves that the walk reached it.
+    struct Killer : public Counting
+    {
+        using Counting::Counting;
+
         void updateFromModel() override
         {
+            Counting::updateFromModel();
+
+            // Cleared after the deletion, so that another refresh does not delete it twice.
             delete victim;
+            victim = nullptr;
             getParentComponent()->removeChildComponent (removed);
         }
         Component* victim = nullptr;
         Component* removed = nullptr;
     };
 
-    auto* killer = new Killer();
+    auto* killer = new Killer ("killer", order);
     killer->victim = victim;
     killer->removed = removed;
+    panel.addAndMakeVisible (lowest);
     panel.addAndMakeVisible (victim);
+    panel.addAndMakeVisible (between);
     panel.addAndMakeVisible (removed);
     panel.addAndMakeVisible (killer); // topmost: refreshed first
 
     panel.updateFromModel();
-    EXPECT_TRUE (order.empty());
+    const std::vector<juce::String> remaining { "killer", "between", "lowest" };
+    EXPECT_EQ (order, remaining) << "the walk goes on past the missing children";
+
+    // Both siblings are really gone from the panel, and only those two.
+    EXPECT_EQ (watchedVictim.getComponent(), nullptr);
+    EXPECT_EQ (removed->getParentComponent(), nullptr);
+    EXPECT_EQ (panel.getNumChildComponents(), 3);
+
+    // The next refresh starts from the children that are left.
+    order.clear();
+    panel.updateFromModel();
+    EXPECT_EQ (order, remaining) << "second refresh";
+
     // Once detached it no longer has a parent to delete it, so the test does.
     delete removed;
 }
